While a silent server is being probed, the watch looks only at the new connection it opens. If the waiting statement gets its answer during those seconds but the new connection gets none, the probe still reports a dead server, and a healthy connection is cut. The same verdict falls on a connection the driver has closed meanwhile. With several sockets, the probe also asks the first one's peer, even when another is the one waiting. The probe should concern the socket that has waited longest, and should end well as soon as data arrives on it or it is closed.

The probe answers one question for the watch: is the server behind this connection still alive? At present the lambda in `watchedSockets` hands `live->front()` to `serverAnswers`, which opens a fresh socket to that peer and judges by the fresh socket alone. `await` gives up on two conditions, the deadline and `stopping`. Neither says anything about the connection whose statement is waiting.

That is a gap, because a probe can take as long as `kServerProbeSeconds`, which is 10 seconds. A server may be unable to take a new connection, for example because its accept queue is full or a firewall drops new flows, and still finish the old statement. When the result arrives on the watched socket in the middle of the probe, that is the best sign of life there can be, yet the function ends with `answered || stopping`, which is false. The watch then cuts a connection that has just worked.

Take a request sent 15000 ms ago, with the last received data 15040 ms old, and a new connection that never completes. The answer arrives 4 seconds into the probe. Under the present lines `await` keeps polling the probe's own socket until the 10 seconds are up, and the result is false. Under the new lines, the next pass of the loop reads a `tcpi_last_data_recv` of at most roughly 100 ms, which is less than 15040, so the wait counts as ended and the result is true.

I need a reliable test for "something has come in since the probe began". The kernel reports the age of the last received data in `tcpi_last_data_recv`. While nothing arrives, that age only grows, so a reading below the one taken at the start means new data. No clock of ours has to be compared with the kernel's ticks, and a coarse tick cannot produce a false positive.

The obvious alternative is to call `unansweredMs` again and see whether it has dropped. I do not trust that here, because it is built on `tcpi_last_data_sent`, and a retransmission by the kernel renews that time. An unacknowledged request to a dead host would then look like a fresh one, and the probe would call the server alive. Received data has no such ambiguity.

Both readings need the same `TCP_INFO` call and the same `TCP_ESTABLISHED` condition, so I put them into `establishedInfo`, which gives nothing when the call fails or the state differs. `unansweredMs` keeps its results: 0 without figures, and otherwise the same comparison of sent against received age.

The second way a wait can end is that the driver closes the socket, perhaps because of a timeout of its own. There is nothing left to cut then, and calling the server dead would be wrong. `stillTheSame` already recognises a descriptor that no longer has its old local address, so the check uses it. It also has to run before `TCP_INFO` is read, since the descriptor number may by then belong to some other socket.

The check must not be too generous either. If the socket is already closed or not established when the probe begins, there is no starting age to compare with, so `waitEndCheck` returns a function that always gives false. The probe then rests on the new connection alone, as it does today. An established socket that later leaves that state without being closed also gives no evidence, because `establishedInfo` returns nothing for it.

Which socket to look at matters as well. The connection's wait is the maximum over its sockets, while the probe takes the front one. If the first socket is idle at 0 ms and the second has waited 16000 ms, the present lines ask the first one's peer. `longestWaiting` picks the second, so both the new connection and the check for incoming data concern the request in question. With a single socket, or when none waits, it still gives the first one.

`serverAnswers` is called directly with an atomic `stopping`, and its declaration has to stay as it is. So its body becomes `probeServer`, which takes a `std::function<bool()>` named `over`, and `serverAnswers` turns into a thin call that passes `stopping.load()`. Its callers get the same answers as before. Letting the probe lambda set a stop flag of its own would need a second thread to watch the socket, which is far more machinery than one more condition in a loop that already wakes up.

`await` polls for at most 100 ms at a time and checks its conditions before each round. Asking `over` there therefore costs two cheap system calls per round and notices an answer within about a tenth of a second. I considered adding the watched descriptor to the `poll` call, but the driver is reading from that same socket and may empty it before we wake, so readiness would be unreliable. The received age survives the driver's read.

The final `return answered || over()` matters for fast failures. A refused new connection still fails at once rather than using up the remaining time. Even so, the watched socket is looked at one last time before the verdict. That call happens while the probes' mutex is held, which is harmless, since the check takes no lock and only reads socket state.

One narrow window remains: an answer that lands just before the starting age is read is not counted, because no later data makes the age fall. That window lasts only from the watch's reading of the wait to the start of the probe, against up to 10 seconds today. Treating "nothing is waiting" as success would close it, but it would also change what the probe says about an idle connection, so I leave it alone.

A test should connect a client to a local listener that stops accepting, with its queue full, so that the new connection hangs. It should let the client's socket stay quiet for a moment, run the probe from `watchedSockets` on a thread, write a byte from the server side of the watched connection, and expect true well before the 10 seconds. A second case closes the client's descriptor instead and expects the same. A third writes nothing and expects false, and with two sockets, only the one with the older unanswered request should decide whose peer is asked.

@@ -124,6 +124,17 @@
     return a.localLength == b.localLength && std::memcmp(&a.local, &b.local, a.localLength) == 0;
 }
 
+// The kernel's figures for an established TCP connection; nothing for a socket in any other
+// state or one that cannot tell.
+std::optional<tcp_info> establishedInfo(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+        info.tcpi_state != TCP_ESTABLISHED)
+        return std::nullopt;
+    return info;
+}
+
 // True while the descriptor is still the socket it was when found.
 bool stillTheSame(const TcpSocket& socket) {
     sockaddr_storage local{};
@@ -138,17 +149,43 @@
 // and so does an idle connection whose last exchange fitted into one tick (its probe finds the
 // server answering).
 unsigned unansweredMs(int fd) {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        info.tcpi_state != TCP_ESTABLISHED)
-        return 0;
-    return info.tcpi_last_data_sent <= info.tcpi_last_data_recv ? info.tcpi_last_data_sent : 0;
-}
-
-// Waits until `fd` reports `events`; false when the deadline passes or `stopping` is set first.
-bool await(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
-    while (!stopping && Clock::now() < deadline) {
+    const std::optional<tcp_info> info = establishedInfo(fd);
+    if (!info) return 0;
+    return info->tcpi_last_data_sent <= info->tcpi_last_data_recv ? info->tcpi_last_data_sent : 0;
+}
+
+// The socket whose request has waited longest for an answer; the first one when none waits.
+const TcpSocket& longestWaiting(const std::vector<TcpSocket>& sockets) {
+    const TcpSocket* longest = &sockets.front();
+    unsigned longestMs = 0;
+    for (const TcpSocket& socket : sockets) {
+        const unsigned quietMs = stillTheSame(socket) ? unansweredMs(socket.fd) : 0;
+        if (quietMs <= longestMs) continue;
+        longest = &socket;
+        longestMs = quietMs;
+    }
+    return *longest;
+}
+
+// Gives a check that is true once the wait on `socket` has ended after this call: data has come
+// in on it, or the driver has closed it. The time since data last came in only grows while
+// nothing arrives, so a shorter one means new data; the time of the last sending is no guide, as
+// a retransmission renews it. For a socket closed or not established at this call, the check is
+// always false.
+std::function<bool()> waitEndCheck(const TcpSocket& socket) {
+    const std::optional<tcp_info> before =
+        stillTheSame(socket) ? establishedInfo(socket.fd) : std::nullopt;
+    if (!before) return [] { return false; };
+    return [socket, receivedMs = before->tcpi_last_data_recv] {
+        if (!stillTheSame(socket)) return true;
+        const std::optional<tcp_info> info = establishedInfo(socket.fd);
+        return info && info->tcpi_last_data_recv < receivedMs;
+    };
+}
+
+// Waits until `fd` reports `events`; false when the deadline passes or `over` gives true first.
+bool await(int fd, short events, Clock::time_point deadline, const std::function<bool()>& over) {
+    while (!over() && Clock::now() < deadline) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, 100);
         if (ready > 0) return true;
@@ -185,8 +222,12 @@
     ::setsockopt(socket.fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
-bool serverAnswers(const TcpSocket& socket, bool postgres, std::chrono::milliseconds timeout,
-                   const std::atomic<bool>& stopping) {
+namespace {
+
+// Asks the socket's peer for a sign of life on a new connection, as serverAnswers does. Once
+// `over` gives true the answer no longer matters: the probe ends early and gives true.
+bool probeServer(const TcpSocket& socket, bool postgres, std::chrono::milliseconds timeout,
+                 const std::function<bool()>& over) {
     const Clock::time_point deadline = Clock::now() + timeout;
     ProbeSockets& probes = probeSockets();
     int fd = -1;
@@ -199,7 +240,7 @@
     bool answered = false;
     if ((::connect(fd, reinterpret_cast<const sockaddr*>(&socket.peer), socket.peerLength) == 0 ||
          errno == EINPROGRESS) &&
-        await(fd, POLLOUT, deadline, stopping)) {
+        await(fd, POLLOUT, deadline, over)) {
         int error = 0;
         socklen_t length = sizeof error;
         const bool connected =
@@ -210,7 +251,7 @@
         if (connected && postgres &&
             ::send(fd, kSslRequest, sizeof kSslRequest, MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(sizeof kSslRequest) &&
-            await(fd, POLLIN, deadline, stopping)) {
+            await(fd, POLLIN, deadline, over)) {
             char byte = 0;
             answered = ::recv(fd, &byte, 1, 0) == 1;
         }
@@ -218,7 +259,14 @@
     std::lock_guard<std::mutex> lock(probes.mutex);
     probes.fds.erase(fd);
     ::close(fd);
-    return answered || stopping;
+    return answered || over();
+}
+
+}  // namespace
+
+bool serverAnswers(const TcpSocket& socket, bool postgres, std::chrono::milliseconds timeout,
+                   const std::atomic<bool>& stopping) {
+    return probeServer(socket, postgres, timeout, [&stopping] { return stopping.load(); });
 }
 
 ServerWatch::Connection watchedSockets(std::vector<TcpSocket> sockets, bool postgres) {
@@ -237,8 +285,12 @@
         return quietMs;
     };
     connection.probe = [live, postgres](const std::atomic<bool>& stopping) {
-        return serverAnswers(live->front(), postgres, std::chrono::seconds(kServerProbeSeconds),
-                             stopping);
+        // An answer on the waiting socket itself is as good a sign of life as one to the probe,
+        // and a socket closed meanwhile leaves nothing to cut.
+        const TcpSocket& waiting = longestWaiting(*live);
+        const std::function<bool()> waitEnded = waitEndCheck(waiting);
+        return probeServer(waiting, postgres, std::chrono::seconds(kServerProbeSeconds),
+                           [&] { return stopping.load() || waitEnded(); });
     };
     connection.cut = [live] {
         for (const TcpSocket& socket : *live) {
